The tests say nothing about what a refused save does to a file that already exists, nor about caption-mode saves that reach the disk. Pin down that the old bytes survive a refusal in either mode, and that the caller's choice of mode decides what is written. A mistake there would destroy a user's file.

The checks for tables that patch mode cannot write look only at the error message, for instance "'x' is not a valid integer value" for a capacity of x. The header promises more: WritePatchFile and WriteCaptionFile leave the target as it was on any failure. That promise matters most to a user, because the target is often the only copy of the file. SaveTables, which picks between the two modes, also has no case of its own, so swapped branches there would go unnoticed by these tests.

I go through real files in a TempDir, since comparing the built bytes in memory cannot show whether a target was touched. For patch mode, I want both kinds of refusal. A text of five characters in a slot of 3 raises SaveRefused. A gap record of "1  2" after the last string raises ConvertError, and it is the more telling case: a writer that checked records only as it reached them would already have put out the slot before it. For caption mode, I go through SaveTables rather than WriteCaptionFile, because that covers the dispatch as well.

The target of the SaveTables case is deliberately named app_caption.rsc. IsCaptionPath would accept that name, yet a save with isCaptionFile false must still give the patch-mode bytes, so the name must not influence the result. The expected bytes come from Patch and BuildCaptionFile, so the layouts are not spelled out a second time. The refused caption text has 125 characters; with a 4-byte header and two bytes for the entry besides its 250 bytes of text, the index would stand at 256, one past the 255 that fit.

Today a target holding 1, 2, 3 that was truncated before the tables were checked would slip past these cases. With the new ones, it must still read 1, 2, 3 after both patch-mode refusals. In the same way, after the refused caption save the target must still equal the caption file of "Hi" written just before. I leave the rest of the folder unchecked, because how the safe save uses it is not this test's concern.

@@ -122,6 +122,18 @@
     EXPECT_EQ(PatchError(Tables({"a"}, {"1"}, {"", "1  2"})), "'' is not a valid integer value");
 }
 
+// The gap record that is no number stands behind a slot that could be written.
+TEST(WritePatchFile, RefusedSaveLeavesTheTargetAsItWas)
+{
+    const StringTables tooLong = Tables({"Hello"}, {"3"}, {"", ""});
+    const StringTables badGap = Tables({"a"}, {"1"}, {"", "1  2"});
+    const test::TempDir dir;
+    const std::string target = dir.Write("app.rsc", {1, 2, 3});
+    EXPECT_THROW(WritePatchFile(target, tooLong.vle, tooLong.vle2, tooLong.vle3), SaveRefused);
+    EXPECT_THROW(WritePatchFile(target, badGap.vle, badGap.vle2, badGap.vle3), ConvertError);
+    EXPECT_EQ(test::ReadAll(target), (Bytes{1, 2, 3}));
+}
+
 // Capacities beyond a length byte's 255 are written whole, filler and
 // text, also when the slot is larger than the save stream's buffer.
 TEST(WritePatchFile, SlotsLargerThanTheStreamsBuffer)
@@ -165,6 +177,20 @@
         EXPECT_STREQ(e.what(), "The texts are too long for a caption file: with its header they take 268 "
                                "bytes, 13 more than the 255 that fit");
     }
+}
+
+// The flag picks the mode, whatever the target is called.
+TEST(SaveTables, FlagPicksTheModeAndRefusalKeepsTheTarget)
+{
+    const StringTables t = Tables({"Hi"}, {"5"}, {"", "9"});
+    const test::TempDir dir;
+    const std::string target = dir.Write("app_caption.rsc", {1, 2, 3});
+    SaveTables(target, t, false);
+    EXPECT_EQ(test::ReadAll(target), Patch(t));
+    SaveTables(target, t, true);
+    EXPECT_EQ(test::ReadAll(target), BuildCaptionFile(t.vle));
+    EXPECT_THROW(SaveTables(target, Tables({std::string(125, 'a')}, {}, {}), true), SaveRefused);
+    EXPECT_EQ(test::ReadAll(target), BuildCaptionFile(t.vle));
 }
 
 // resave writes the same bytes as saving the scanned tables, or the scan's
